Some of the program run tests can mislead. The quit test would pass even if the program ended with 0 before showing the title page. Page facts left by one run stay readable after the next. A failed set-up step does not stop a refusal case, and a short runtime error report makes the second-file test read past its end. These tests should judge only the run they start, stop cleanly, and name any folder entries that changed. Please also cover the report when the first or the last of two files fails.

These tests run the whole program in one process, so each one depends on a clean start and on checks that cannot succeed by accident. Several places fall short of that. The weaknesses are all in the tests, and I see no reason to change the program itself.

The clearest fault is in the second-file failure test. It finds the line that starts with "Runtime error 5 at ", then builds `last` from `runtime` to `runtime + 4`, and only afterwards asserts that exactly 5 lines remain from `runtime` to the end. The length check therefore comes after the read that it should protect.

Suppose the program wrote the runtime error and none of the notes. From `runtime` on, `out` would hold 2 entries: the report and the empty line the cursor stands on. The present code would still copy 4 strings, which is undefined behaviour, and the test might crash before it says what is missing. With the new check, the 2 entries are compared with the expected 5, and the failure prints both vectors.

Moving the assertion above the copy would be enough for that test. However, I also want to cover a failure in other positions, and repeating the search and the count of 4 in each test invites the same mistake. So I put the check into a fixture member, `expect_failure_report`, which takes only the notes that should follow the runtime error. It copies from the found line to `out.end()`, so the range is always valid, and the comparison of whole vectors covers the length as well.

That helper also makes the last line explicit. Today the final empty line is only counted, and its content is described in a comment. The helper first compares `console->error_lines` with the report and its notes, then appends an empty string and compares the screen lines. The new form is stricter than the old count, and it agrees with what the comment already says.

The two new cases follow from how the notes are declared in the messages header: a label with no names to follow is not written. If `a.txt` fails first of two files, the report should be followed by the stopped label with `a.txt` and the untouched label with `b.txt`, with no done label. If `b.txt` fails last, the done label names `a.txt`, the stopped label names `b.txt`, and there is no untouched label. I provoke both failures as the present test does, with a folder standing where the old backup would be.

The second-file test is also named for leaving the first file done, but the lines around its report never look at the text of `a.txt`. I add that check with the width of 12 that the run already asks for. The last-file case makes the same check, because a report that calls `a.txt` done should agree with what is on disk.

The quit test has a different problem. It builds its own console, calls `run_program` itself, and then checks for exit code 0 and an untouched file. A program that ended with 0 before drawing anything would satisfy those checks. The test would then say nothing about quitting on the title page, although that is its whole subject.

I want two pieces of evidence there. One is that `console->presents` is not 0. The help test treats a nonzero count as a drawn title screen, so this reuses the same meaning in the other direction. The other is that `title::page_facts.files` holds `notes.txt`, since the header says that the run sets those facts before the page is drawn.

The second piece is only worth something if the facts are known to be empty at the start. At present `run` resets `spinner_phase` and `spinner_pauses`, but leaves `title::page_facts` alone. If one run sets a width of 12 and the next ends before it sets any facts, a later read still gives 12. With the reset in `run`, the same read gives 0, the default in `PageFacts`. I reset `title::quit_requested` there too, because it is set when the user confirms the quit and should not carry over into another run. Module start-up probably clears it already, in which case the assignment does no harm.

For the quit test to benefit, it has to go through `run` rather than keep its own copy of the start and the `Halted` handling. I give `run` an optional third parameter for keys typed ahead. When it is null, the handler that answers the title screen is installed as before, so the existing calls behave the same. When keys are given, the handler stays unset and the keys are typed before the program starts, which is what the quit test does today. I keep the parameter a `const char*` because `type` already accepts string literals there.

The refusal test calls `c.make(dir)` as a plain statement. An ASSERT macro inside such a function returns only from that function, so a failed set-up is recorded but the test goes on to run the program against a folder that is not the intended one. Some set-up functions probably do assert, for example when they create a link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause and avoids misleading failures after it.

The same test compares two snapshots with `EXPECT_TRUE`, so a failure can only report that the equality was false. The snapshot header declares `differences` for exactly this purpose. I wrap it in a small member, `expect_unchanged`, and use it for refusals, for quitting, and for the help and error cases. The help loop currently checks that no `notes.bak` appears, while a changed `notes.txt` would go unnoticed in those lines. It also gets a trace with its arguments, so that a failure inside the loop says which command line caused it.

I do not use the snapshot in the new failure cases. There I check the texts of the files that must survive and the absence of a backup for the file never reached, which are the same kinds of fact that the second-file test already relies on. The existing assertions about file contents, the attribute and the cursor stay as they are. What still has to be confirmed is that the whole suite passes both in one process and test by test, since shared state is half of the problem here.

@@ -39,15 +39,24 @@
 
 class Program : public ::testing::Test {
  protected:
-  // Runs the program to its end; the exit code, or -1 when it returned.
-  int run(const std::vector<std::string>& arguments, TestConsole::Settings settings = {}) {
+  // Runs the program to its end; the exit code, or -1 when it returned. Keys are typed
+  // ahead; without them the title screen gets the key its prompt asks for.
+  int run(const std::vector<std::string>& arguments, TestConsole::Settings settings = {},
+          const char* keys = nullptr) {
     console = std::make_unique<TestConsole>(settings);
     platform::use_device(*console);
     platform::set_command_line(arguments);
-    // The spinner's state starts at zero once per program.
+    // What starts afresh once per program: the spinner's state at zero, and nothing that
+    // an earlier run left for the title page.
     reflow::spinner_phase = 0;
     reflow::spinner_pauses = 0;
-    console->on_key_wait = [this] { answer_title_screen(); };
+    title::page_facts = title::PageFacts{};
+    title::quit_requested = false;
+    if (keys != nullptr) {
+      console->type(keys);
+    } else {
+      console->on_key_wait = [this] { answer_title_screen(); };
+    }
     try {
       run_program();
     } catch (const Halted& h) {
@@ -70,6 +79,26 @@
 
   std::vector<std::string> lines() const { return console->lines(); }
 
+  // The folder holds what it held before; a failure names the entries that differ.
+  void expect_unchanged(const testing::FolderSnapshot& before) const {
+    const testing::FolderSnapshot now = testing::snapshot_of(dir.path());
+    EXPECT_TRUE(now == before) << testing::differences(before, now);
+  }
+
+  // The run ended with runtime error 5 and exactly these notes after it.
+  void expect_failure_report(const std::vector<std::string>& notes) const {
+    const auto out = lines();
+    const auto runtime = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+      return line.rfind("Runtime error 5 at ", 0) == 0;
+    });
+    ASSERT_NE(runtime, out.end());
+    std::vector<std::string> expected = {*runtime};
+    expected.insert(expected.end(), notes.begin(), notes.end());
+    EXPECT_EQ(console->error_lines, expected);
+    expected.push_back("");  // the empty line the cursor stands on
+    EXPECT_EQ(std::vector<std::string>(runtime, out.end()), expected);
+  }
+
   testing::TempDir dir;
   testing::ScopedWorkingDirectory here{dir.path()};
   std::unique_ptr<TestConsole> console;
@@ -105,9 +134,12 @@
     int code;
   };
   dir.write_file("notes.txt", text);
+  const testing::FolderSnapshot before = testing::snapshot_of(dir.path());
   for (const Case& c : {Case{{"/?"}, 0}, Case{{"notes.txt", "/?"}, 0}, Case{{}, 1},
                         Case{{"missing.txt"}, 1}, Case{{"notes.txt", "/c"}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(run(c.arguments), c.code);
+    expect_unchanged(before);
     EXPECT_EQ(console->presents, 0) << "the title screen was drawn";
     EXPECT_FALSE(dir.exists("notes.bak"));
     // The exits leave the cursor on the row of their final blank, in column 1.
@@ -143,19 +175,12 @@
 
 TEST_F(Program, QuitOnTheTitleScreenTouchesNothing) {
   dir.write_file("notes.txt", text);
-  console = std::make_unique<TestConsole>();
-  const int code = [&] {
-    platform::use_device(*console);
-    platform::set_command_line({"notes.txt"});
-    console->type("\x1b\x1b");
-    try {
-      run_program();
-    } catch (const Halted& h) {
-      return static_cast<int>(h.code);
-    }
-    return -1;
-  }();
-  EXPECT_EQ(code, 0);
+  const testing::FolderSnapshot before = testing::snapshot_of(dir.path());
+  EXPECT_EQ(run({"notes.txt"}, {}, "\x1b\x1b"), 0);
+  // The run came as far as the page: an earlier end with 0 is no quit.
+  EXPECT_NE(console->presents, 0) << "the title screen was not drawn";
+  EXPECT_EQ(title::page_facts.files, std::vector<std::string>{"notes.txt"});
+  expect_unchanged(before);
   EXPECT_EQ(dir.read_file("notes.txt"), text);
   EXPECT_FALSE(dir.exists("notes.bak"));
   EXPECT_EQ(platform::text_attr, 0x07);
@@ -200,13 +225,13 @@
 TEST_P(Refusals, NameTheFileBeforeTheTitlePageAndTouchNothing) {
   const RefusalCase& c = GetParam();
   dir.write_file("a.txt", text);
-  c.make(dir);
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
   platform::file_calls.openat = refused_open;
   platform::file_calls.faccessat = refused_access;
   const testing::FolderSnapshot before = testing::snapshot_of(dir.path());
   EXPECT_EQ(run(c.arguments), 1);
   EXPECT_EQ(console->presents, 0) << "the title screen was drawn";
-  EXPECT_TRUE(testing::snapshot_of(dir.path()) == before);
+  expect_unchanged(before);
   // Banner, then the error line and an empty one, then the exit's blank.
   const auto out = lines();
   ASSERT_GE(out.size(), 4u);
@@ -318,18 +343,29 @@
   EXPECT_EQ(dir.read_file("b.txt"), text);
   EXPECT_EQ(dir.read_file("c.txt"), text);
   EXPECT_FALSE(dir.exists("c.bak"));
-  const auto out = lines();
-  const auto runtime = std::find_if(out.begin(), out.end(), [](const std::string& line) {
-    return line.rfind("Runtime error 5 at ", 0) == 0;
-  });
-  ASSERT_NE(runtime, out.end());
-  const std::vector<std::string> last(runtime, runtime + 4);
-  const std::vector<std::string> expected = {*runtime, MSG_FILES_DONE.str() + "a.txt",
-                                             MSG_FILES_STOPPED.str() + "b.txt",
-                                             MSG_FILES_UNTOUCHED.str() + "c.txt"};
-  ASSERT_EQ(out.end() - runtime, 5);  // and the empty line the cursor stands on
-  EXPECT_EQ(last, expected);
-  EXPECT_EQ(console->error_lines, expected);
+  EXPECT_EQ(dir.read_file("a.txt"), "One line of \r\nthe text.\r\nAnother \r\nline.\r\n");
+  expect_failure_report({MSG_FILES_DONE.str() + "a.txt", MSG_FILES_STOPPED.str() + "b.txt",
+                         MSG_FILES_UNTOUCHED.str() + "c.txt"});
+}
+
+TEST_F(Program, FailureInTheFirstFileNamesNoneAsDone) {
+  for (const char* name : {"a.txt", "b.txt"}) dir.write_file(name, text);
+  dir.make_dir("a.bak");  // an old backup that cannot be erased
+  EXPECT_EQ(run({"a.txt", "b.txt", "/c=12"}), 5);
+  EXPECT_EQ(dir.read_file("a.txt"), text);
+  EXPECT_EQ(dir.read_file("b.txt"), text);
+  EXPECT_FALSE(dir.exists("b.bak"));
+  expect_failure_report({MSG_FILES_STOPPED.str() + "a.txt", MSG_FILES_UNTOUCHED.str() + "b.txt"});
+}
+
+TEST_F(Program, FailureInTheLastFileNamesNoneAsUntouched) {
+  for (const char* name : {"a.txt", "b.txt"}) dir.write_file(name, text);
+  dir.make_dir("b.bak");  // an old backup that cannot be erased
+  EXPECT_EQ(run({"a.txt", "b.txt", "/c=12"}), 5);
+  EXPECT_EQ(dir.read_file("a.bak"), text);
+  EXPECT_EQ(dir.read_file("a.txt"), "One line of \r\nthe text.\r\nAnother \r\nline.\r\n");
+  EXPECT_EQ(dir.read_file("b.txt"), text);
+  expect_failure_report({MSG_FILES_DONE.str() + "a.txt", MSG_FILES_STOPPED.str() + "b.txt"});
 }
 
 }  // namespace
